The planar face tests build just one face: a circle about the origin in z = 0, with x as the reference direction. A constructor that ignored the plane's point or the reference direction could still pass them.

Run the existing extent, loop, bounding box and segment checks on faces placed elsewhere as well: shifted and raised off z = 0, turned a quarter turn by the reference direction, and with the reference direction along the plane's normal. The face at the origin must stay covered with the same tolerances. Each placement should report under its own readable test name.

Both tests get their surface from `CircleFace()`, which takes no arguments. It builds a plane through the origin with normal `VEC_Z`, passes (1, 0, 0) as the direction and uses a circle of radius 2 about the origin. The expected values are literals for that one face: corners at plus and minus 3, a loop at distance 2 from the origin, and a box from -2 to 2 that is flat at z = 0.

The weakness is that every input is neutral. The plane's point is the origin, so moving into the plane's frame and back moves nothing. The direction is world x, so the face's own axes coincide with the world axes. If the constructor forgot to move the result back to the plane's point, or took world x and ignored the direction, I would expect both tests to stay green. Those two inputs are exactly what a caller supplies to place a face.

What the constructor should do is documented on `CBezSurf`. The patch covers the boundary's box in the plane, widened by 1 on every side. The in-plane x axis is unit(a x n) with a = unit(n x d), and a falls back to `VEC_Y` when d is parallel to n, unless the normal itself lies along `VEC_Y`. With normal z, this means u follows a reference direction that lies in the plane, and u follows world x when the direction is the normal itself. I can derive every expected value from that rule.

I describe each face by a `Placement`: the circle's centre, a point of the plane, the reference direction and the axis along which u should run. The expected axis is a separate field because it differs from the direction in the fallback case. Deriving it in the test from the direction would repeat the constructor's own formula, and a shared mistake would go unnoticed. In three of the four placements the plane's point is deliberately not the circle's centre, so the two cannot be confused.

One helper, `At`, turns an offset in the face's axes into a world point. It goes x along `xAxis`, y along the same axis turned a quarter turn counter-clockwise, and z up from the centre. The corner table and the segments keep their familiar numbers, such as -3, 1.8 and 0.5, and only pass them through `At`. For the face at the origin `At` returns its arguments, so the old expectations are still checked there exactly as before.

The quarter turn shows the difference. Its centre is (-4, 7, -2) and its direction is (0, 1, 0). The corner at u = 0, v = 0 is `At(-3, -3, 0)`, which is (-1, 4, -2), and the corner at u = 1, v = 0 is (-1, 10, -2), so u runs along world y. A constructor that ignored the direction would put the first corner at (-7, 4, -2) and fail. Today the only corners tested are those around the origin, where the first is (-3, -3, 0), and no case tells a used direction from an ignored one.

The segment checks move in the same way. In that placement the case at (0.5, 0.5) becomes a vertical segment at (-4.5, 7.5) from z = -3 to z = 1, which crosses the plane z = -2 a quarter of the way along, so 0.25 remains the expected value. The case at (1.8, 1.8) lies about 2.55 from the centre, outside the circle but inside its box, so it still expects -1 and 0. The expected bounding box becomes -6 to -2 in x, 5 to 9 in y and -2 in z. The old comment names z = -1 and z = 3, which would be wrong for a raised face, so I word it relative to the plane.

I restrict the turns to quarter turns on purpose. The boundary is a Bezier chain that only approximates the circle. In an oblique frame the box found for it need not be exactly 4 wide, and the corner tolerance of 1e-12 would then test the approximation instead of the placement. A quarter turn maps the square box onto itself, so the tight tolerances carry over unchanged. Planes that are not parallel to z = 0 are also left alone, because `CCircle` only describes arcs in planes parallel to xy.

I considered a loop over placements inside each test, but a failed `ASSERT` would then skip the remaining placements. Value-parameterised tests run each one separately and keep the test bodies flat. The cost is in the reported names: a case now appears as `Placements/BezierPlanarFace.SegmentsAcrossTheTrimmedFace/QuarterTurn`, so a filter that spells out the old full name has to be widened. I supply a name generator so that the suffix is a word and not an index.

The circle no longer needs to be a function-local static, because each face has its own. `CircleFace` builds it on the stack, which is safe as long as the surface does not refer to it afterwards. `KeepTrimSourceCurve` is documented as keeping a copy, so a local boundary should be fine. The loop check measures the radius from the placement's centre and the height from its z. Nothing in the surface code has to change, and no existing check is dropped or loosened.

@@ -12,34 +12,62 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The circle of radius 2 about the origin in z = 0, as a Bezier chain.
-const CCseg& Circle()
+// Where a face lies, in a plane with normal z. u is expected to run along
+// xAxis, v a quarter turn counter-clockwise from it.
+struct Placement {
+    const char* name;
+    CVertex centre; // of the circle, in the plane
+    CVertex planePoint;
+    CVertex direction;
+    CVertex xAxis;
+
+    // The world point at (x, y, z) from the centre along the face's axes.
+    CVertex At(double x, double y, double z) const
+    {
+        return CVertex(centre.x + x * xAxis.x - y * xAxis.y, centre.y + x * xAxis.y + y * xAxis.x, centre.z + z);
+    }
+};
+
+// The face over the circle of radius 2 (a Bezier chain) about the centre.
+std::unique_ptr<CBezSurf> CircleFace(const Placement& at)
 {
-    static const CCseg circle(CCircle(CVertex(0.0, 0.0, 0.0), 2.0));
-    return circle;
+    const CCseg circle(CCircle(at.centre, 2.0));
+    return std::make_unique<CBezSurf>(CPlane(at.planePoint, VEC_Z), at.direction, circle, CString("Face"));
 }
 
-std::unique_ptr<CBezSurf> CircleFace()
-{
-    return std::make_unique<CBezSurf>(CPlane(CVertex(0.0, 0.0, 0.0), VEC_Z), CVertex(1.0, 0.0, 0.0), Circle(),
-                                      CString("Face"));
-}
+class BezierPlanarFace : public testing::TestWithParam<Placement> {};
 
 } // namespace
 
-TEST(BezierPlanarFace, SpansTheWidenedBoxAndKeepsTheBoundary)
+INSTANTIATE_TEST_SUITE_P(
+    Placements, BezierPlanarFace,
+    testing::Values(
+        Placement{"AtTheOrigin", CVertex(0.0, 0.0, 0.0), CVertex(0.0, 0.0, 0.0), CVertex(1.0, 0.0, 0.0),
+                  CVertex(1.0, 0.0, 0.0)},
+        Placement{"ShiftedAndRaised", CVertex(5.0, -3.0, 1.5), CVertex(-3.0, 0.0, 1.5), CVertex(1.0, 0.0, 0.0),
+                  CVertex(1.0, 0.0, 0.0)},
+        Placement{"QuarterTurn", CVertex(-4.0, 7.0, -2.0), CVertex(0.0, -3.0, -2.0), CVertex(0.0, 1.0, 0.0),
+                  CVertex(0.0, 1.0, 0.0)},
+        // No direction in the plane: u falls back to the world's x.
+        Placement{"DirectionAlongTheNormal", CVertex(2.0, 5.0, 2.0), CVertex(0.0, 0.0, 2.0), CVertex(0.0, 0.0, 1.0),
+                  CVertex(1.0, 0.0, 0.0)}),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(BezierPlanarFace, SpansTheWidenedBoxAndKeepsTheBoundary)
 {
-    const auto s = CircleFace();
+    const Placement& at = GetParam();
+    const auto s = CircleFace(at);
     const struct {
         double u, v;
         CVertex p;
-    } corners[] = {{0.0, 0.0, CVertex(-3.0, -3.0, 0.0)},
-                   {1.0, 0.0, CVertex(3.0, -3.0, 0.0)},
-                   {0.0, 1.0, CVertex(-3.0, 3.0, 0.0)},
-                   {1.0, 1.0, CVertex(3.0, 3.0, 0.0)}};
+    } corners[] = {{0.0, 0.0, at.At(-3.0, -3.0, 0.0)},
+                   {1.0, 0.0, at.At(3.0, -3.0, 0.0)},
+                   {0.0, 1.0, at.At(-3.0, 3.0, 0.0)},
+                   {1.0, 1.0, at.At(3.0, 3.0, 0.0)}};
     const CBox2D r = s->GetKnotBounds();
     EXPECT_EQ(r.xmin, 0.0);
     EXPECT_EQ(r.xmax, 1.0);
@@ -58,20 +86,22 @@
     ASSERT_GT(loop.GetSize(), 8);
     for (INT_PTR i = 0; i < loop.GetSize(); ++i) {
         const CVertex p = s->PointAt(loop[i].x, loop[i].y);
-        EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 0.1);
-        EXPECT_NEAR(p.z, 0.0, 1e-12);
+        EXPECT_NEAR(std::hypot(p.x - at.centre.x, p.y - at.centre.y), 2.0, 0.1);
+        EXPECT_NEAR(p.z, at.centre.z, 1e-12);
     }
 }
 
-TEST(BezierPlanarFace, SegmentsAcrossTheTrimmedFace)
+TEST_P(BezierPlanarFace, SegmentsAcrossTheTrimmedFace)
 {
-    auto s = CircleFace();
+    const Placement& at = GetParam();
+    auto s = CircleFace(at);
     // The mesh over the loop answers for the face.
     ASSERT_NE(s->TriangulateAuto(), nullptr);
     // With the mesh the box is that of the trimmed face: the circle's.
     const CBox3D box = s->GetBoundingBox();
     const double bounds[6] = {box.xmin, box.xmax, box.ymin, box.ymax, box.zmin, box.zmax};
-    const double circleBox[6] = {-2.0, 2.0, -2.0, 2.0, 0.0, 0.0};
+    const double circleBox[6] = {at.centre.x - 2.0, at.centre.x + 2.0, at.centre.y - 2.0,
+                                 at.centre.y + 2.0, at.centre.z,       at.centre.z};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(bounds[i], circleBox[i], 1e-3);
@@ -84,12 +114,13 @@
     } cases[] = {
         // Inside the loop's box, outside the circle.
         {"corner of the box", 1.8, 1.8, -1.0, 0},
-        // Inside the circle: a quarter of the way from z = -1 to z = 3.
+        // Inside the circle: a quarter of the way from 1 below the plane to
+        // 3 above it.
         {"inside the circle", 0.5, 0.5, 0.25, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CEdge segment(CVertex(c.x, c.y, -1.0), CVertex(c.x, c.y, 3.0));
+        const CEdge segment(at.At(c.x, c.y, -1.0), at.At(c.x, c.y, 3.0));
         EXPECT_NEAR(s->Classify(segment), c.classify, 1e-9);
         EXPECT_EQ(s->Intersects(segment), c.intersects);
     }
